The file dialogs trust the starting folder and the proposed name exactly as the caller gives them. When the folder no longer exists, the dialog can offer the folder's own name as the file, or start somewhere unrelated. When a proposed save name contains a slash, such as a date, part of it is read as a folder. Please make a missing starting folder lead to the closest sensible place that does exist, and make a proposed name with separators come up as one usable file name. Existing folders, an empty folder and full paths into existing folders must work as they do now.

The file handler builds its `QFileDialog` directly from `r.folder` and, for a save request, passes `r.suggestedName` to `selectFile` if it is not empty. Nothing checks either value first. Both are only starting points for the user, but Qt gives them more meaning than that, and the two problems come from there.

The folder argument of `QFileDialog` may also carry a file name. If the path is not an existing folder but its parent exists, Qt opens the parent and selects the last component as a file. Suppose `r.folder` is "/data/logs/2023", that folder has been deleted, and "/data/logs" is still there. The dialog then starts in "/data/logs" with "2023" as the file name. If the parent is missing as well, Qt discards the path and starts in a place of its own choosing, usually the last one visited, which has nothing to do with the request.

A remembered folder can easily disappear between two uses, because the user may delete it or unplug the drive it was on. The handler is the right place to deal with this, since open and save requests both pass through the same constructor call. Asking each caller to check its folder would repeat the same test, and a caller that forgot it would still get the odd file name.

I therefore climb from the missing path to the nearest parent that is a folder and start there. For "/data/logs/2023" with "/data/logs" present, `startFolder` returns "/data/logs". Because that is an existing folder, Qt no longer takes any part of it as a file name. If "/data/logs" is missing too and only "/data" remains, the result is "/data". I do not want to create the missing folder, because opening a dialog should not write to the disk, least of all when the user may cancel it.

The climb needs a definite end. On a drive that is gone, even the top of the path is not a folder, and its parent is the same path again. The loop stops as soon as the parent is not shorter than the current path, and the home folder is used. The home folder is also used when the climb arrives at the root, since the root is rarely a useful place to look for or save a file. A relative path is made absolute first, so it is resolved against the current directory.

Two kinds of input must pass through untouched. An empty folder leaves the choice to Qt, as it does today. A path that exists is returned exactly as given, even if it names a file, because Qt then opens the file's folder and selects the file, and a caller may depend on that. The new path handling therefore applies only to paths that point at nothing.

The proposed name fails in a similar way. `FileRequest` describes `suggestedName` as the name the save dialog proposes, so a slash in it is probably part of a title or a date and not a path. Take "05/06 log.txt" as an example. At present it goes to `selectFile` unchanged, and Qt reads it as "06 log.txt" inside a subfolder "05" that may well not exist. With the new handling the dialog proposes "05-06 log.txt". I replace the separator instead of keeping only the last component, because cutting the name would lose the "05" without telling anyone. On Windows the backslash is also a separator, so `QDir::separator()` is replaced as well. On Linux that second replacement has nothing left to do, and a backslash stays, since it is a legal character there.

An absolute path in `suggestedName` is a different case. If its folder exists, Qt can open that folder and propose the file, so I leave the path alone. If its folder does not exist, replacing the separators would turn the whole path into one long name, so only the file name is kept and the dialog stays in its starting folder. When that leaves an empty name, for example because the path ends in a slash, `selectFile` is not called at all.

Callers will notice two things. The returned path can lie in a folder other than the one requested, and the name in it can have dashes where the suggestion had separators. Both were already possible, because the user can change folder and name in the dialog, so a caller has to use the returned path in any case. The accept modes, the file modes and `DontConfirmOverwrite` stay as they are.

A test should open a dialog on a missing folder under a temporary directory and check that it starts in that directory with no file name filled in. It should also check that "05/06 log.txt" is proposed as "05-06 log.txt", and that an existing folder together with a plain name gives the same result as before. The home folder fallback is harder to pin down portably, but a missing folder directly under the root should reach it on Linux.

@@ -3,8 +3,9 @@
  * A message that does not wait becomes a non-modal notice, and the handler returns -1 at once. One
  * that waits is offered to MessageDialogs::Exec() first and otherwise shown in a plain message
  * box, whose pressed button is returned as an index. A file request returns the chosen path, or an
- * empty string when cancelled. g_noticeBoxes lives between calls, so a later request can find the
- * notice it should change.
+ * empty string when cancelled. The folder and the name it proposes are only a starting point, so a
+ * folder that is gone and a name with separators in it are put right before Qt sees them.
+ * g_noticeBoxes lives between calls, so a later request can find the notice it should change.
  */
 #include "app/Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,40 @@
 
 QMessageBox::Icon noticeIcon(const DialogRequest& r) {
     return r.kind == DialogRequest::Message ? QMessageBox::NoIcon : QMessageBox::Warning;
+}
+
+// Where a file dialog starts. QFileDialog takes the last part of a path that is no folder for a
+// file name, so a folder that was deleted or unplugged would be proposed as the file. A path that
+// exists is passed on as it is, and so is an empty one, for which Qt chooses the place.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Climb to the nearest folder that is still there.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Nothing is left to climb to, as on a drive that is gone.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    // The root is rarely where the user's files are.
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// The name a save dialog proposes. A separator in it (a date, a title) would make Qt look for a
+// subfolder, so it becomes a dash. A full path into an existing folder is left alone, since Qt
+// opens that folder; when the folder is missing, only the file's name is kept.
+QString proposedName(const QString& suggested) {
+    if (QDir::isAbsolutePath(suggested)) {
+        const QFileInfo info(suggested);
+        return QFileInfo(info.absolutePath()).isDir() ? suggested : info.fileName();
+    }
+    QString name = suggested;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The platform's own separator, where it is another one (the backslash of Windows).
+    name.replace(QDir::separator(), QLatin1Char('-'));
+    return name;
 }
 } // namespace
 
@@ -102,15 +138,19 @@
         return buttons.indexOf(box.clickedButton());
     });
     UserDialogs::setFileHandler([](const FileRequest& r) -> QString {
-        QFileDialog dialog(QApplication::activeWindow(), r.title, r.folder);
+        // The path returned can therefore lie in another folder than the one asked for, as it can
+        // when the user changes the folder.
+        QFileDialog dialog(QApplication::activeWindow(), r.title, startFolder(r.folder));
         if (r.kind == FileRequest::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             // The dialog returns an existing file's name without asking, so the question about
             // replacing it is left to the caller.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            if (!r.suggestedName.isEmpty())
-                dialog.selectFile(r.suggestedName);
+            // Checked after it is put right: a path that ends in a separator leaves no name.
+            const QString name = proposedName(r.suggestedName);
+            if (!name.isEmpty())
+                dialog.selectFile(name);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
